On a scanner that offers a resolution range, the scan dialog accepts typed resolutions that the device cannot use. The typing limits ignore the device's range, and they disappear after the user has chosen a device with a fixed list. An empty or non-numeric resolution still starts a scan, which silently uses the device's own setting.

Hold typed resolutions to the current device's range. Refuse to scan with an error message giving the range when the text is unusable. Listed values must stay usable. A resolution set from code should still lead to a scan, using the nearest allowed value, or the device's own for zero.

The constructor makes the resolution box editable and gives it one `QIntValidator` for 1 to 100000. That validator is the only restriction on typing, and it is made before any device is known. `showOptions` later calls `setEditable(options.resolutionRange)`, so the box accepts typed text only for a device with a range, but nothing there touches the validator.

That leaves two faults. The first is that the limits have nothing to do with the device. If a scanner offers 50 to 1200 dpi, the validator still finds 5000 acceptable. `Scanner::apply` is documented to take the nearest resolution the device offers, so the scan probably runs at 1200 while the box says 5000.

The second fault comes from Qt. `QComboBox` documents that disabling the editable state removes the validator and the completer. Once `showOptions` has shown a device with a fixed list, the constructor's validator is no longer attached to the box. If the user then picks a device with a range, the box becomes editable again with a new line edit that has no validator, and letters can be typed into it.

Even an attached validator cannot guarantee a usable value when Scan is pressed. Empty text, or a number still below the minimum, is an intermediate state that a line edit has to allow while the user types. `settings` reads the text with `toDouble`, so empty text and letters both become 0. In `ScanSettings` a zero means that the device keeps its own setting, and `startScan` goes on without checking the resolution. The user gets a scan at a resolution they did not choose and sees no explanation.

So I need limits taken from the device and a check at the moment of scanning. The limits come from `options.resolutions`, which holds the minimum and then the maximum when `resolutionRange` is true. I put that reading into `typedRange`, so that the validator, the check and `setResolution` all use the same two numbers. The lower limit never falls below 1, because a typed zero would again mean the device's own setting. If the range arrives with fewer than two values, the old limits of 1 and 100000 remain as a fallback.

`showOptions` is the right place to attach the validator, because it runs for each device whose options are read and it decides whether the box is editable. I attach a new one whenever the device has a range, which covers both the changed limits and the validator lost after a fixed list. Its parent is the line edit, so it goes away together with that line edit. When one range device follows another, the line edit stays, and I delete the previous validator after the new one is in place. The constructor then no longer needs a validator of its own.

I considered keeping the constructor's validator and only changing its limits. That would need either a new member in the class or a search through the box's children, and it would still have to be attached again after every fixed list. Creating it where the range is known is simpler.

The validator's locale also matters. `QIntValidator` follows a locale that may allow group separators, whereas `QString::toDouble` always reads the C format. In a German locale, 1.200 could probably pass as twelve hundred and then be read as 1.2. I therefore give the validator the C locale with group separators rejected, so that typing and reading agree on the format.

In `startScan` I check the text itself instead of asking the validator whether its input is acceptable. The validator takes whole numbers only, but a device may report a fractional end such as 72.5, which the box can list as an entry. Text that matches an entry is therefore always allowed. Anything else has to parse as a number and lie within the range, both ends included. The check applies only to devices with a range. On a device without one, an empty box can simply mean that it offers no resolution at all, and there a zero is legitimate.

Take the scanner with 50 to 1200 dpi and clear the box. At present `settings` gives 0 and, provided the area is valid, `startScan` creates the job. With the check, the status reads "The resolution must be a number from 50 to 1200 dpi." in the error style, and `startScan` returns before any job exists. If the user types 5, the present code passes 5 on to the job. The new code treats it as unfinished input and refuses it with the same message. Typing 5000 is still possible, since the validator treats a number with no more digits than 1200 as unfinished, and the check refuses it with the same message.

`setResolution` needs care, because text set from code does not go through the validator's filtering. At present a value that is not listed is written into the editable box as it is, and the scan then relies on `Scanner::apply` to find the nearest offer. With the new check alone, a call such as `setResolution(5000)` would make the next `startScan` refuse. I therefore bring an unlisted value to the nearest limit first, so that this call shows 1200. I then look it up once more, because an end of the range is normally an entry itself and should be selected as one.

A zero from code is a special case. Bringing it to the lower limit would turn "the device's own resolution" into the coarsest scan possible, so I substitute `m_options.resolution` before applying the limits. The dialog tests call `setResolution` with 100 and 300 and then start a scan. On a device that offers those values they behave as they do now. For a box that is not editable, an unlisted value still leaves the selection alone.

`settings` keeps its arithmetic, because `ScanSettings` relies on zero as a meaningful value and other code reads the result. Only its comment changes, to say when a zero is refused and when it is intended. I do the refusal in `startScan`, next to the area check, since that function already reports a bad area through `setStatus` and returns.

A test should use a device with a range and cover empty text, a value below the minimum and a value at each end. The first two must leave `isScanning()` false with the range in `statusText()`, and both ends must start a scan. A second test should go from a fixed-list device to a range device and confirm that letters cannot be typed. It should also check that `setResolution` above the maximum gives the maximum in `settings()`, and that a listed fractional value still scans.

@@ -23,9 +23,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The outcome of listing devices, carried from the listing lambda to the callback that fills the
@@ -39,6 +42,44 @@
     ScannerOptions options;
     QString error;
 };
+// The lowest and highest resolution that may be typed, both included.
+struct DpiRange {
+    double lowest = 1;
+    double highest = 100000;
+};
+
+// The limits of a device that offers a range, whose resolutions hold the minimum and then the
+// maximum; the defaults of DpiRange otherwise. The lower limit is at least 1, because a resolution
+// of 0 would mean the device's own setting.
+DpiRange typedRange(const ScannerOptions& options)
+{
+    DpiRange range;
+    if (options.resolutionRange && options.resolutions.size() >= 2) {
+        range.lowest = std::max(1.0, options.resolutions.at(0));
+        range.highest = std::max(range.lowest, options.resolutions.at(1));
+    }
+    return range;
+}
+
+// A validator for whole numbers within range. It uses the C locale without group separators,
+// because the text is read with QString::toDouble, which knows no other format.
+QIntValidator* makeDpiValidator(const DpiRange& range, QObject* parent)
+{
+    auto* validator = new QIntValidator(static_cast<int>(std::ceil(range.lowest)),
+                                        static_cast<int>(std::floor(range.highest)), parent);
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    validator->setLocale(plain);
+    return validator;
+}
+
+// True when text is a number within range; empty text is not.
+bool isWithin(const DpiRange& range, const QString& text)
+{
+    bool isNumber = false;
+    const double dpi = text.toDouble(&isNumber);
+    return isNumber && dpi >= range.lowest && dpi <= range.highest;
+}
 }
 
 ScanDialog::ScanDialog(Unit unit, QWidget* parent) : QDialog(parent), m_unit(unit)
@@ -53,9 +94,8 @@
     m_resolutionBox = new QComboBox(this);
     m_resolutionBox->setObjectName(QStringLiteral("resolution"));
     m_resolutionBox->setEditable(true);
-    // Typed resolutions are limited to whole numbers from 1 to 100000; showOptions later makes the
-    // box editable only for devices that offer a range.
-    m_resolutionBox->setValidator(new QIntValidator(1, 100000, m_resolutionBox));
+    // showOptions later keeps the box editable only for devices that offer a range, and limits
+    // typing to that range; until then updateControls keeps the box disabled.
     // Builds one area spin box in the dialog's unit, with one decimal for millimetres and two
     // otherwise, and the unit's symbol as suffix; its range stays at the spin box default until
     // showOptions sets it from the device's full area.
@@ -230,6 +270,14 @@
     // Only a device with a resolution range accepts typed values; a device with a list is limited
     // to its entries.
     m_resolutionBox->setEditable(options.resolutionRange);
+    if (options.resolutionRange) {
+        // Set for every such device: the limits differ between devices, and a box that was not
+        // editable in between has lost its validator. The line edit owns the validator, so only
+        // one left from a previous range device has to be deleted here.
+        const QValidator* previous = m_resolutionBox->validator();
+        m_resolutionBox->setValidator(makeDpiValidator(typedRange(options), m_resolutionBox->lineEdit()));
+        delete previous;
+    }
     setResolution(ScanImport::startResolution(options, AcquireSettings::scanResolution()));
 
     // k turns millimetres into the dialog's unit: units per inch over millimetres per inch.
@@ -283,7 +331,15 @@
 {
     // findData matches the stored double exactly, so 300 finds the entry 300; a value that is not
     // listed is typed in only when the box is editable, else the selection stays.
-    const int i = m_resolutionBox->findData(dpi);
+    int i = m_resolutionBox->findData(dpi);
+    if (i < 0 && m_resolutionBox->isEditable()) {
+        // startScan refuses text outside the range, so the nearest value within it is shown. Zero
+        // stands for the device's own resolution, as in ScanSettings.
+        const DpiRange range = typedRange(m_options);
+        dpi = std::clamp(dpi > 0 ? dpi : m_options.resolution, range.lowest, range.highest);
+        // The new value may be an entry, as the ends of the range are.
+        i = m_resolutionBox->findData(dpi);
+    }
     if (i >= 0)
         m_resolutionBox->setCurrentIndex(i);
     else if (m_resolutionBox->isEditable())
@@ -307,8 +363,9 @@
 {
     ScanSettings s;
     s.mode = m_modeBox->currentData().toString();
-    // The box's text is read, so a typed value counts as well as a chosen one; text that is no
-    // number gives 0.
+    // The box's text is read, so a typed value counts as well as a chosen one. Text that is no
+    // number gives 0: startScan refuses it for a device with a range, and for any other device an
+    // empty box means the device's own setting.
     s.resolution = m_resolutionBox->currentText().toDouble();
     // The area is filled in only when the device lets it be chosen; otherwise areaMm keeps its
     // default.
@@ -325,6 +382,16 @@
     if (m_job || m_reading || deviceName().isEmpty())
         return;
     const ScanSettings s = settings();
+    // The validator lets empty and half-typed text stand, so the text is checked here. An entry of
+    // the list is always good, even a fractional one.
+    const QString typed = m_resolutionBox->currentText();
+    const DpiRange range = typedRange(m_options);
+    if (m_options.resolutionRange && m_resolutionBox->findText(typed) < 0 && !isWithin(range, typed)) {
+        setStatus(QStringLiteral("The resolution must be a number from %1 to %2 dpi.")
+                      .arg(QString::number(range.lowest), QString::number(range.highest)),
+                  true);
+        return;
+    }
     // Checked before any job is made, so a zero width or height only shows a message.
     if (m_options.hasArea && s.areaMm.isEmpty()) {
         setStatus(QStringLiteral("The area to scan has no width or no height."), true);
